A design written under a locale whose decimal separator is the Arabic one (U+066B), as in many Arabic and Persian locales, cannot be read under a locale that uses a point or a comma. withLocaleSeparator leaves a stored real such as "1٫5" as it is, so the user sees a number that then fails to parse. Such reals should be shown with the user's own separator, just as those written with "." or "," are today. Reals already in the user's form, texts that are not reals and values beyond the range of double should still come back unchanged.

withLocaleSeparator exists so that a design written under another locale shows its numbers in the user's form. It first tries the text with the locale's own separator and returns it untouched if that works. Otherwise it tries two fixed alternatives, "." and ",", and puts the locale's separator in place of the one that fits. A text that fits neither alternative is returned as it came.

The gap is in those two alternatives. The separator that canonicalNumberText writes comes from the locale passed to it, and QLocale::decimalPoint gives U+066B for many Arabic and Persian locales. A design saved there therefore probably holds reals with ASCII digits and that character between them. The stored controls run their real texts through withLocaleSeparator before showing them, so under an English or German locale such a text reaches the field unconverted, and parseReal then refuses it.

Take "1٫5" with "." as the locale's separator. At present the first parseAs call fails, "." is skipped because it equals sep, "," fails as well, and the function returns "1٫5". With U+066B among the candidates, checkReal accepts the text and finds the separator at index 1, so the result is "1.5". In the same way, "-2٫5E-7" under a comma locale comes back unchanged today and becomes "-2,5E-7", with the separator found at index 2 and the exponent left alone.

I keep a fixed list of candidates instead of accepting any unknown character between digits. A looser rule would turn texts such as "1:5" or "1/5" into numbers that nobody wrote. The list is a constexpr array of char16_t, with a comment that says why the third character belongs there. I also leave parseReal alone: it should go on accepting only the separator of the locale it is given, because what a user types is a different matter from what a design holds.

For the replacement, the present code parses the text with parseAs and then searches it again with indexOf, relying on the rule that a real holds at most one separator. checkReal already stands at exactly that position when it consumes the separator, so I let RealSyntax carry the index as separatorAt. The conversion part of parseAs then becomes valueOf, which takes the checked syntax. withLocaleSeparator can thus check a candidate once and use the result for both the range test and the replacement. parseAs remains as the composition of checkReal and valueOf, so parseReal and parseRealExtended give the same results as before.

separatorAt is -1 when a text has no separator, but that value cannot reach the replacement. A text without a separator reads the same with any candidate, so if it is a real within range, the first parseAs call has already returned it. If it is out of range, valueOf refuses it for every candidate. The order of the candidates does not matter either: a text that needs one separator contains it, and the other candidates stop at that character and reject the text.

The range test stays in force on purpose. "1٫5E400" is well formed, but its value is beyond double, so it comes back unchanged, just as "1,5E400" does today under a point locale. A text with two separators, such as "1٫5٫2", is no real with any candidate and is also returned as it is. The opposite direction already works: under a locale that uses U+066B, "1.5" becomes "1٫5", and that still holds.

Tests should pin "1٫5" and a signed text with an exponent under both a point and a comma locale, and also check that the converted text parses to the expected value. They should also cover an out-of-range text and a doubled separator, both of which must come back unchanged. The description of withLocaleSeparator in the header mentions only "." and ","; it stays correct for those two, but it deserves a wider wording when the header is next touched.

@@ -23,11 +23,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The decimal separators the reals of a design may hold: canonicalNumberText writes
+// that of the locale in use, which is U+066B in many Arabic and Persian locales.
+constexpr char16_t kDesignSeparators[] = {u'.', u',', u'\u066B'};
+
 // A real text checked and rewritten in the C form that std::from_chars reads,
-// with the order of magnitude of its value, to tell underflow from overflow.
+// with the order of magnitude of its value, to tell underflow from overflow, and
+// the place of its separator, to exchange it for another.
 struct RealSyntax {
     std::string cText;
     int64_t magnitude = 0; // decimal exponent of the first significant digit
+    qsizetype separatorAt = -1; // index in the text as given; -1 without a separator
 };
 
 std::optional<RealSyntax> checkReal(const QString& text, const QString& sep) {
@@ -55,6 +61,7 @@
             ++i;
         } else if (!seenSep && QStringView(text).sliced(i, end - i).startsWith(sep)) {
             seenSep = true;
+            r.separatorAt = i;
             i += sep.size();
         } else {
             break;
@@ -105,8 +112,9 @@
     return static_cast<double>(v);
 }
 
-template <typename T> std::optional<T> parseAs(const QString& text, const QString& sep) {
-    const std::optional<RealSyntax> syntax = checkReal(text, sep);
+// The value of a text that checkReal has read, or nothing when it was no real or its
+// value lies beyond the range of double.
+template <typename T> std::optional<T> valueOf(const std::optional<RealSyntax>& syntax) {
     if (!syntax) return std::nullopt;
     const std::string& s = syntax->cText;
     T value{};
@@ -121,6 +129,10 @@
     return value;
 }
 
+template <typename T> std::optional<T> parseAs(const QString& text, const QString& sep) {
+    return valueOf<T>(checkReal(text, sep));
+}
+
 } // namespace
 
 std::optional<double> parseReal(const QString& text, const QLocale& locale) {
@@ -134,11 +146,15 @@
 QString withLocaleSeparator(const QString& text, const QLocale& locale) {
     const QString sep = decimalSeparator(locale);
     if (parseAs<double>(text, sep)) return text;
-    for (const QString& other : {QStringLiteral("."), QStringLiteral(",")}) {
-        if (other == sep || !parseAs<double>(text, other)) continue;
+    for (const char16_t candidate : kDesignSeparators) {
+        const QString other{QChar(candidate)};
+        if (other == sep) continue;
+        const std::optional<RealSyntax> syntax = checkReal(text, other);
+        if (!valueOf<double>(syntax)) continue;
+        // Without a separator the text would have been a real in the locale already,
+        // so separatorAt is set here.
         QString rewritten = text;
-        // A real holds at most one separator, before any exponent.
-        rewritten.replace(rewritten.indexOf(other), other.size(), sep);
+        rewritten.replace(syntax->separatorAt, other.size(), sep);
         return rewritten;
     }
     return text;
